When several closed loops are cut in one go, the order in which they are visited depends on the vertex that happens to be first in each loop's list, although each loop is entered at the vertex nearest the tool. A loop with a corner beside the tool can therefore wait while the tool travels to a farther one. Loops too short to cut also influence the order. Always cut next the remaining loop that has the vertex nearest the tool's actual position, with ties going to the earlier loop, and let uncuttable loops have no influence. Cut order and entry points may change; the cuts around each loop must not.

AppendClosedLoops makes two decisions about position, and they do not agree. For the order of the loops it builds starts, which holds the first vertex of every loop, and passes that list to NearestNeighbourOrder. For the entry into a loop it then searches all vertices and takes the one nearest to from. The order is thus computed for points at which the tool usually neither enters nor leaves a loop.

The first vertex of a loop has no special meaning here. The loops are closed and their first point is not repeated, so any vertex could stand at index 0, probably depending on how the outline was built or reversed. The declaration promises nearest-first order with each loop entered at its vertex nearest the tool. The second half holds today, while the first half holds only with respect to an arbitrary vertex.

An example with coordinates in millimetres shows the effect. The tool is at (0, 0). Loop A has the vertices (12, 12), (2, 12), (2, 2), (12, 2), and loop B has (0, 14), (4, 14), (4, 18), (0, 18). The present lines compare the squared distances of the first vertices, 288 for A and 196 for B, so B goes first. The tool makes a rapid of 14 mm to (0, 14) and then one of about 2.83 mm to the vertex (2, 12) of A, about 16.8 mm in all.

With the choice made over all vertices, A goes first, because (2, 2) has a squared distance of only 8. From there (0, 14) and (4, 14) of B both have a squared distance of 148, and the earlier vertex (0, 14) wins. The rapids are about 2.83 mm and 12.17 mm, so about 15.0 mm in all. The order has changed, and so has the entry into A, from (2, 12) to (2, 2).

There is a second flaw in the same list. An empty loop gets a default TPunkt, which is the point (0, 0), only to keep the indices aligned, and a loop of one vertex gets that vertex. Both are skipped by the n < 2 test once the order is fixed, but by then they have already served as stops in the nearest-neighbour chain.

Take a tool at (10, 10), an empty loop, a loop P whose first and nearest vertex is (30, 10), and a loop Q whose first and nearest vertex is (0, 31). The dummy at (0, 0) is nearest to the tool, so the chain visits it first. Seen from (0, 0), Q has the squared distance 961 and P has 1000, so Q is cut before P. The tool never went to (0, 0), however, and from (10, 10) the squared distances are 400 for P and 541 for Q. Leaving out the uncuttable loop puts P first.

The order cannot be computed in advance from one point per loop, whichever point I choose. The centre of a loop would still not be the place where the tool enters it, and the nearest vertex depends on where the previous loop was left. So I choose the loop and its entry together, in one search from the current from, repeated until no loop is left. That replaces both the precomputed order and the separate entry search, and the two can no longer disagree.

A plain search over every vertex of every remaining loop in every round would give the right answer, but its cost grows with the number of loops times the total number of vertices. The isolation output passes its loops through this function, and clearing all copper-free area can probably produce many of them. I therefore store the bounds of each loop's vertices once. The search compares the squared distance from the tool to those bounds with the best vertex found so far, and skips the loop when the bounds are no closer.

That skip must not change the result. Every vertex lies within the bounds, so the difference in x and the difference in y to the bounds are at most those to any vertex. Rounding in double keeps that relation, since both sides use the same subtraction, squares and sum. Skipping when the two values are equal is also right, because a vertex at an equal distance would not replace an earlier one anyway. Within the bounds the distance is 0, so the loop is searched unless the best distance is already 0.

Nested loops gain little from this, because their bounds often contain the tool. In that case the search still looks at their vertices in each round. I accept that for a simple and exact method, but the time for a large board with copper clearing should be checked. A spatial index would scale better, yet it would be a lot of machinery for this step.

Ties need a fixed rule so that the same board always gives the same moves. NearestNeighbourOrder gives equal distances to the lower index, and I keep that rule. The comparison is strict, the loops are searched in list order, and erase keeps the remaining entries in that order. Swapping the chosen entry with the last one would be cheaper, but it would shuffle the tie-breaking. Within one loop the earlier vertex wins, as it does in the present entry search.

The pending entries hold pointers into loops, which the function takes by value and does not resize, so the pointers stay valid while entries are erased. Each round removes exactly one entry, so the loop always ends. The distances are now computed in double throughout, whereas the old ordering went through the float coordinates of TPunkt. With TPunkt and NearestNeighbourOrder gone from this code, the include of output/drill_holes.h has no purpose here and can go.

For callers the signature stays the same. A single loop with at least two vertices gets the same entry as before, since the comparison over its vertices is the same. With several loops, the order, the entries and the final value of from can differ. The rapid and the plunge at the entry remain as they are, and so does the rule that a loop needs at least two vertices. This is still a greedy order: each step goes to the nearest loop, but the total travel is not guaranteed to be the shortest possible.

A test should pin down the A and B example, with A first at (2, 2) and B second at (0, 14). It should also cover the example with the empty loop, a case where two loops are equally far away and the earlier one wins, and a case where the bounds of a loop contain the tool while another loop has the nearer vertex. Existing tests that compare a whole file of several loops move by move would have to be checked, because they could depend on the old order.

@@ -1,14 +1,14 @@
 /*
  * Converts between board and machine frames, orients loops by signed area, sequences closed-loop
- * cuts and totals cutting length. The frame keeps twice the mirror axis, so mirroring is x' =
- * axis2_ - x.
+ * cuts by the vertex nearest the tool and totals cutting length. The frame keeps twice the mirror
+ * axis, so mirroring is x' = axis2_ - x.
  */
 #include "output/toolpath.h"
 
-#include "output/drill_holes.h"
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace corvenna {
@@ -64,10 +64,62 @@
 
 namespace {
 
+// A loop still to be cut, with the bounds of its vertices.
+struct TPendingLoop {
+    const std::vector<QPointF>* Loop;
+    double MinX, MinY, MaxX, MaxY;
+};
+
+// Where the tool goes next: a pending loop and the vertex to enter it at.
+struct TLoopEntry {
+    size_t Index = 0;  // into the pending loops
+    size_t Vertex = 0; // into that loop
+    double Distance2 = std::numeric_limits<double>::infinity();
+};
+
 double Dist2(QPointF a, QPointF b)
 {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// The loop must have at least one vertex.
+TPendingLoop MakePending(const std::vector<QPointF>& loop)
+{
+    TPendingLoop p{&loop, loop[0].x(), loop[0].y(), loop[0].x(), loop[0].y()};
+    for (const QPointF& v : loop) {
+        p.MinX = std::min(p.MinX, v.x());
+        p.MinY = std::min(p.MinY, v.y());
+        p.MaxX = std::max(p.MaxX, v.x());
+        p.MaxY = std::max(p.MaxY, v.y());
+    }
+    return p;
+}
+
+// Squared distance from a point to the bounds of a loop, 0 within them. No vertex of the loop is
+// nearer than that.
+double BoundsDist2(const TPendingLoop& p, QPointF at)
+{
+    const double ox = std::max({p.MinX - at.x(), 0.0, at.x() - p.MaxX});
+    const double oy = std::max({p.MinY - at.y(), 0.0, at.y() - p.MaxY});
+    return ox * ox + oy * oy;
+}
+
+// The vertex nearest to a point among all pending loops. Equal distances go to the earlier loop,
+// and within a loop to the earlier vertex.
+TLoopEntry NearestEntry(const std::vector<TPendingLoop>& pending, QPointF at)
+{
+    TLoopEntry best;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // Bounds no nearer than the best vertex so far cannot hold a better one.
+        if (BoundsDist2(pending[i], at) >= best.Distance2)
+            continue;
+        const std::vector<QPointF>& loop = *pending[i].Loop;
+        for (size_t k = 0; k < loop.size(); ++k)
+            if (const double d = Dist2(loop[k], at); d < best.Distance2)
+                best = TLoopEntry{i, k, d};
+    }
+    return best;
 }
 
 } // namespace
@@ -75,28 +127,26 @@
 void AppendClosedLoops(std::vector<TMove>& moves, std::vector<std::vector<QPointF>> loops, double depth,
                        double safeZ, double feed, double plungeFeed, QPointF& from)
 {
-    std::vector<TPunkt> starts;
-    starts.reserve(loops.size());
+    std::vector<TPendingLoop> pending;
+    pending.reserve(loops.size());
     size_t points = 0;
     for (const auto& l : loops) {
-        // Empty loops get a dummy start so the indices still match; they are skipped below.
-        starts.push_back(l.empty() ? TPunkt{} : TPunkt{float(l[0].x()), float(l[0].y())});
+        // Fewer than two vertices make no cut and must not influence the order.
+        if (l.size() < 2)
+            continue;
+        pending.push_back(MakePending(l));
         // Per loop: its vertices plus the rapid, plunge, closing cut and retract.
         points += l.size() + 4;
     }
     moves.reserve(moves.size() + points);
-    for (size_t i : NearestNeighbourOrder(starts, TPunkt{float(from.x()), float(from.y())})) {
-        const std::vector<QPointF>& loop = loops[i];
+    while (!pending.empty()) {
+        // Loop and entry are chosen together, from where the tool stands now.
+        const TLoopEntry next = NearestEntry(pending, from);
+        const std::vector<QPointF>& loop = *pending[next.Index].Loop;
+        // Erasing keeps the others in list order, which decides between equal distances.
+        pending.erase(pending.begin() + std::ptrdiff_t(next.Index));
         const size_t n = loop.size();
-        if (n < 2)
-            continue;
-        size_t entry = 0;
-        double best = Dist2(loop[0], from);
-        for (size_t k = 1; k < n; ++k)
-            if (const double d = Dist2(loop[k], from); d < best) {
-                best = d;
-                entry = k;
-            }
+        const size_t entry = next.Vertex;
         const QPointF s = loop[entry];
         moves.push_back(TMove{TMoveKind::Rapid, s.x(), s.y(), safeZ});
         moves.push_back(TMove{TMoveKind::Feed, s.x(), s.y(), -depth, plungeFeed});
